The test that checks chunk positions writes out the same steps twice: it builds a StyledText, walks its chunks and copies each chunk's text and position into a shared list, which has to be emptied between the two cases. Please collect the chunks in one place, so that each case shows only its settings, step and expected chunks. The checks and expected values must stay the same.

ChunksKnowTheUnitTheyStartAt checks two situations: a merged single-colour run at step 1, and a two-colour text cut at step 2. For each of them it constructs a StyledText, calls forEachChunk with a lambda that appends a copied text and a position, and compares the resulting vector. The two lambdas are identical, and the pair type inside the vector is spelled out three times. What distinguishes the cases is the settings, the step and the expected list, and that is hard to pick out among the repeated lines.

The shared chunks vector is the more awkward part. The second case only works because chunks.clear() runs before the second walk. If someone added a third case and forgot that call, the comparison would fail with leftovers from the previous case, which says nothing about chunk positions. The first StyledText also stays alive while settings.text and the stops are reassigned beneath it. That is harmless today, since text is not used again, but a StyledText is meant to be outlived by its settings and probably keeps views into them, so it is better not to leave one around across such a change.

I want a small helper that takes the settings and a step, builds the StyledText itself and returns a fresh vector. Passing in an already built StyledText would also remove the lambda, but each case would still have to declare its own object under a different name, as text and split do now. Taking the settings by const reference fits, because the caller's object is a named local that lives through the call. The helper has to copy each chunk.text into a std::u16string, as the present lambda does, because the StyledText is gone once the helper returns. An alias for the pair type lets the helper and both expected lists share one spelling. The helper belongs directly above the test that uses it.

The results do not change. For the text "aa", an emoji, two spaces, "bb" and two trailing spaces, with equal red stops and merging on, the present lines collect one entry at step 1: the text without its trailing blanks, at position 1. The helper makes the same forEachChunk call with step 1 and returns that same entry. For "ab  c" at step 2, both forms give "ab" at 1, the two blanks at 3 and "c" at 5. The difference is that the second list starts empty because it is a new vector, not because it was cleared.

No new test is needed, since the existing expectations already pin the behaviour down. Both comparisons stay exact, on the number of chunks, their order, their text and their positions. The comments about 1-based UTF-16 offsets and about the blank run at unit 3 remain true, so they stay beside the values they explain.

@@ -147,33 +147,37 @@
   }
 }
 
+// A chunk's text and the unit it starts at.
+using PlacedChunk = std::pair<std::u16string, std::int32_t>;
+
+// The chunks at a forced step, in the order forEachChunk gives them. Their texts are copied, so
+// the list outlives the StyledText it is read from.
+std::vector<PlacedChunk> CollectChunks(const StyledSettings& settings, std::int32_t step) {
+  const StyledText text(settings);
+  std::vector<PlacedChunk> chunks;
+  text.forEachChunk(step, [&](const StyledChunk& chunk) {
+    chunks.emplace_back(std::u16string(chunk.text), chunk.position);
+  });
+  return chunks;
+}
+
 TEST(StyledConversion, ChunksKnowTheUnitTheyStartAt) {
   StyledSettings settings;
   settings.text = u"aa\U0001F600  bb  ";
   settings.gradient.stops = {{255, 0, 0}, {255, 0, 0}};
   settings.merge = true;
-  const StyledText text(settings);
-  std::vector<std::pair<std::u16string, std::int32_t>> chunks;
-  text.forEachChunk(1, [&](const StyledChunk& chunk) {
-    chunks.emplace_back(std::u16string(chunk.text), chunk.position);
-  });
   // Positions are 1-based UTF-16 offsets. With one colour the whole text is one run, the trailing
   // blanks are left out, and the blanks inside are kept.
-  const std::vector<std::pair<std::u16string, std::int32_t>> expected{{u"aa\U0001F600  bb", 1}};
-  EXPECT_EQ(chunks, expected);
+  const std::vector<PlacedChunk> expected{{u"aa\U0001F600  bb", 1}};
+  EXPECT_EQ(CollectChunks(settings, 1), expected);
 
   settings.gradient.stops = {{255, 0, 0}, {0, 0, 255}};
   settings.text = u"ab  c";
   settings.stepText = u"1";
-  const StyledText split(settings);
-  chunks.clear();
-  split.forEachChunk(2, [&](const StyledChunk& chunk) {
-    chunks.emplace_back(std::u16string(chunk.text), chunk.position);
-  });
   // At step 2 the blank run between "ab" and "c" is its own chunk at unit 3, and "c" starts at
   // unit 5.
-  const std::vector<std::pair<std::u16string, std::int32_t>> cut{{u"ab", 1}, {u"  ", 3}, {u"c", 5}};
-  EXPECT_EQ(chunks, cut);
+  const std::vector<PlacedChunk> cut{{u"ab", 1}, {u"  ", 3}, {u"c", 5}};
+  EXPECT_EQ(CollectChunks(settings, 2), cut);
 }
 
 TEST(StyledConversion, MergedRunsSpanBlanksButLeaveTrailingBlanksBare) {
